The property tests try edits that have work to do, but none that must leave the configuration alone. A blank argument, a directive the block does not hold, or a block that does not exist should make an edit of the view do nothing. If such a call dropped a line, no law here would probably report it. Please cover these cases on random configurations, on views that random edits have already changed, and on the real configurations. On the real ones, also check that appending the same directive twice adds it once. Neither the text nor the index may change.

ConfigView makes a promise that these laws do not test directly. Its contract says that no operation reports an error: what cannot be found or is empty makes a call do nothing. A caller therefore gets no signal when an edit has had no effect, and also none when an edit that should have had no effect has changed something. That makes the promise worth checking on many inputs.

The test ALineThatIsAppendedAndRemovedLeavesNoTrace comes closest today. For each block of a real configuration it appends `probe_directive on;`, expects one more non-empty line, removes the directive and expects the old text back. Both calls have work to do. The test never appends the directive a second time, never removes it when it is absent, and never names a block that is missing.

The laws on random edits check something else. NothingRefersToAnErasedMergedLine ends in BrokenAfterEdits, which by its name asks whether references are still sound after edits. An edit that wrongly removes a line and tidies the index behind it leaves sound references. Such a law would probably accept the result, because it has no reason to compare the text with the text before.

Take the configuration `server {`, `root /a;`, `}` as an example. Suppose RemoveParam treated a blank `param` as an ordinary prefix. Every line begins with the empty string, so the first line of the block, `server {`, would go. The index could be perfectly consistent afterwards, and nothing in the present tests deliberately makes this call. With the new law, the state before has three lines of text and the state after has two, so Differ returns a report with both.

I compare the text and the index together. StateOf joins Text and Dump, so a call that leaves every line in place but moves the end of a block, or leaves a new entry in m_created, shows up as well. For the example, Dump gives `server {: server { | root /a; | }` and then `end server {: }`. Comparing only Text would miss a wrong insertion point until a later append put a line in the wrong place.

The calls fall into two groups, because the contract treats existing and missing blocks differently. EditWithoutEffect works on a block that exists. It passes an empty string and a string of blanks where a directive is expected, appends with an empty key, and removes and changes a directive that the block does not hold. In an existing block, each of these has to leave everything as it is.

EditMissingBlock works on a path that has no block. Here an append needs care, since appending a real line to an unknown path legitimately makes a new block. I therefore append only a blank line there. The removals and changes use opening lines, because these are the arguments that remove or rename a whole block and would do the most damage if the path were not checked first. One opening line ends with `{` for nginx and the other with `(` for MergingDialect.

The missing paths are one level below each existing block, one at the top level, and the empty path. The level below a real block is the interesting one, because a lookup by prefix could confuse it with its parent. For the empty path I also append the probe directive, since an empty `section` makes AppendParam do nothing even when the line is a real one.

ChangedByEditsWithoutEffect takes the state once, runs both groups for each block, and compares after each block. Comparing after every single call would name the culprit exactly, but it would write out the whole text and index about nineteen times as often. Comparing only at the end would not tell which block is affected. One comparison per block keeps the report useful, and for a random input the failing case is reduced to a small one anyway.

The fresh law runs on both Nginx and MergingDialect, because the merging dialect can leave elements that stand for no line, and a search has to step over them. A second law first applies random edits to an nginx view. Such a view may hold entries in m_created that a freshly read one lacks, so an idle call meets a richer state there. Both laws finish with BrokenReferences, so bookkeeping that Dump does not show is checked too.

I could have put these calls into BrokenAfterEdits instead, but then a law named after erased lines would fail for a different reason. Separate laws keep each report tied to one promise. I also do not reuse the generated edits for the idle calls, since whether a generated edit is idle would have to be worked out by a second copy of the matching rules. Fixed arguments whose effect follows from the contract are simpler to trust.

In the real-configuration test, the second append goes right after the line count. For a file with three non-empty lines, the present test sees four lines after the append and three after the removal. It would not notice an AppendParam that adds the directive again on a repeated call, because it makes no such call. Now the text after the second append has to equal the text after the first, so a fifth line fails the check.

That test copies the block paths before its loop, since the edits may change m_params. The new law needs the same copy for the same reason, so SectionsOf takes over both the code and the explanation. The directive becomes kProbeLine, which both the old test and the new calls use. The existing expectations on the line count, the restored text and the references stay as they are.

A law that expects no change can also pass because its comparison is blind. A small test therefore makes an edit that does have an effect: it changes `root /a;` to `root /b;` in a `server {` block and expects StateOf to differ. It also pins that SectionsOf returns exactly that one block, so the loop in the law is known to have something to visit. This does for the new helpers what ALawThatDoesNotHoldIsReported does for the random inputs.

@@ -59,6 +59,20 @@
   // as "" only when every comparison agrees.
   return a == b ? "" : what + ":\n" + a + "\n-- is not --\n" + b;
 }
+
+// A directive that no input holds: an edit that looks for it finds nothing until it is appended.
+constexpr char kProbeLine[] = "probe_directive on;";
+
+// The block paths are copied so that a loop over them does not walk m_params while its edits may
+// change it.
+std::vector<std::string> SectionsOf(const ViewProbe& view) {
+  std::vector<std::string> sections;
+  for (const auto& block : view.m_params) sections.push_back(block.first);
+  return sections;
+}
+
+// The text and the index together, so that an edit which only moves a reference shows, too.
+std::string StateOf(const ViewProbe& view) { return view.Text() + "\n" + view.Dump(); }
 
 // --- Laws ---
 
@@ -127,6 +141,60 @@
     return str::Replace(str::Replace(text, "root", "set"), "listen", "set");
   };
   return BrokenAfterEdits(ViewOf<MergingDialect>(translated(config)), translated(edits));
+}
+
+// Edits of a block that is there, each with a blank argument or for a line that the block does not
+// hold.
+void EditWithoutEffect(ViewProbe& view, const std::string& section) {
+  for (const char* blank : {"", " \t"}) {
+    view.AppendParam(section, blank, kProbeLine);
+    view.RemoveParam(section, blank, false);
+    view.RemoveParam(section, blank, true);
+    view.ChangeParam(section, kProbeLine, blank, kProbeLine);
+    view.ChangeParam(section, blank, kProbeLine, blank);
+  }
+  view.AppendParam(section, kProbeLine, "");
+  view.RemoveParam(section, kProbeLine, false);
+  view.ChangeParam(section, kProbeLine, "probe_directive off;", kProbeLine);
+}
+
+// Edits of a block that is not there. Only a blank line is appended, since any other would make the
+// block. The opening lines are those of nginx and of the merging dialect.
+void EditMissingBlock(ViewProbe& view, const std::string& section) {
+  view.AppendParam(section, "", kProbeLine);
+  for (const char* opening : {"no_such_block {", "no_such_block ("}) {
+    view.RemoveParam(section, opening, false);
+    view.ChangeParam(section, opening, opening, opening);
+  }
+  view.RemoveParam(section, kProbeLine, false);
+}
+
+std::string ChangedByEditsWithoutEffect(ViewProbe& view) {
+  const std::string before = StateOf(view);
+  for (const std::string& section : SectionsOf(view)) {
+    EditWithoutEffect(view, section);
+    EditMissingBlock(view, section + kSectionSeparator + "no_such_block");
+    const std::string changed = Differ("after idle edits of " + section, StateOf(view), before);
+    if (!changed.empty()) return changed;
+  }
+  EditMissingBlock(view, "no_such_block");
+  EditMissingBlock(view, "");
+  // An empty path never makes a block, whatever the line is.
+  view.AppendParam("", kProbeLine, kProbeLine);
+  return Differ("after idle edits of no block", StateOf(view), before) + view.BrokenReferences();
+}
+
+std::string EditsWithoutEffectChangeNothing(const std::string& config) {
+  ViewProbe nginx = ViewOf<Nginx>(config);
+  ViewProbe merging = ViewOf<MergingDialect>(config);
+  return ChangedByEditsWithoutEffect(nginx) + ChangedByEditsWithoutEffect(merging);
+}
+
+std::string EditsWithoutEffectChangeNoEditedView(const std::string& config,
+                                                 const std::string& edits) {
+  ViewProbe view = ViewOf<Nginx>(config);
+  for (const std::string& edit : NonEmptyLines(edits)) ApplyEdit(view, edit);
+  return ChangedByEditsWithoutEffect(view);
 }
 
 ParserTemplate Request(const std::string& config, const std::string& text) {
@@ -186,6 +254,7 @@
   EXPECT_EQ(ForAllTexts(ReadingWhatWasWrittenGivesTheSameIndex), "");
   EXPECT_EQ(ForAllTexts(EveryElementStandsForALineOfItsText), "");
   EXPECT_EQ(ForAllTexts(AnEmptyTemplateChangesNothingButEmptyBlocks), "");
+  EXPECT_EQ(ForAllTexts(EditsWithoutEffectChangeNothing), "");
 }
 
 TEST(RandomEdits, NothingRefersToAnErasedLine) {
@@ -194,6 +263,10 @@
 
 TEST(RandomEdits, NothingRefersToAnErasedMergedLine) {
   EXPECT_EQ(ForAllEdits(NothingRefersToAnErasedMergedLine), "");
+}
+
+TEST(RandomEdits, EditsWithoutEffectChangeNoEditedView) {
+  EXPECT_EQ(ForAllEdits(EditsWithoutEffectChangeNoEditedView), "");
 }
 
 TEST(RandomRequests, TheLogLevelChangesNoResult) {
@@ -215,6 +288,16 @@
     return str::view::Contains(config, "root /a;") ? "a root" : "";
   };
   EXPECT_NE(ForAllTexts(no_root), "");
+}
+
+// Checks what the laws on edits without effect rest on: the block is visited, and an edit that has
+// an effect is seen.
+TEST(RandomInputs, AnEditWithAnEffectShowsInTheState) {
+  ViewProbe view = ViewOf<Nginx>("server {\n\troot /a;\n}\n");
+  ASSERT_EQ(SectionsOf(view), std::vector<std::string>{"server {"});
+  const std::string before = StateOf(view);
+  view.ChangeParam("server {", "root /a;", "root /b;", "root /a;");
+  EXPECT_NE(StateOf(view), before);
 }
 
 // --- On real configurations ---
@@ -228,6 +311,7 @@
     EXPECT_EQ(ReadingWhatWasWrittenGivesTheSameIndex(config), "");
     EXPECT_EQ(EveryElementStandsForALineOfItsText(config), "");
     EXPECT_EQ(AnEmptyTemplateChangesNothingButEmptyBlocks(config), "");
+    EXPECT_EQ(EditsWithoutEffectChangeNothing(config), "");
   }
 }
 
@@ -236,16 +320,15 @@
     SCOPED_TRACE(name);
     ViewProbe view = ViewOf<Nginx>(config);
     const std::string before = view.Text();
-    std::vector<std::string> sections;
-    // The block paths are copied first so the loop does not walk m_params while the edits below
-    // may change it.
-    for (const auto& block : view.m_params) sections.push_back(block.first);
-    for (const std::string& section : sections) {
-      view.AppendParam(section, "probe_directive on;", "probe_directive on;");
-      // After each append there must be exactly one more non-empty line, and after the removal the
-      // text must be exactly as before.
-      EXPECT_EQ(NonEmptyLines(view.Text()).size(), NonEmptyLines(before).size() + 1);
-      view.RemoveParam(section, "probe_directive on;", false);
+    for (const std::string& section : SectionsOf(view)) {
+      view.AppendParam(section, kProbeLine, kProbeLine);
+      // After the first append there must be exactly one more non-empty line, a second one must add
+      // nothing, and after the removal the text must be exactly as before.
+      const std::string appended = view.Text();
+      EXPECT_EQ(NonEmptyLines(appended).size(), NonEmptyLines(before).size() + 1);
+      view.AppendParam(section, kProbeLine, kProbeLine);
+      EXPECT_EQ(view.Text(), appended);
+      view.RemoveParam(section, kProbeLine, false);
       EXPECT_EQ(view.Text(), before);
     }
     EXPECT_EQ(view.BrokenReferences(), "");
